The tests that try every pair of objects against copyMatches, setMatches, copyActions and setActions check the reported refusals and the returned code, but not what the entry holds afterwards. Entries promise that copying keeps what came before the first refusal, and that setting replaces everything or nothing. An operation that returns the right code but leaves the wrong contents would pass these tests. Extend the pair tests so that they also pin down the entry's contents after each operation, for matches and for actions, whether it succeeds or refuses. The existing checks stay.

The two pair tests predict the refusals for each pair of candidates and compare them with what the refusal functions return. They then run the real operation on a temporary, such as `FiltersEntry(*entry).copyMatches(from.map)`, and compare its result with `codeOf(copying)`. The temporary is gone as soon as that expression ends, so the operation's effect on the entry is never examined. That effect is half of the contract that FiltersEntry documents: copying keeps the matches or actions before the first refusal, while setMatches and setActions are all or nothing.

Take the entry that holds a MatchDstIPv4, and a map with a proper MATCH_PCP match followed by a MatchSrcIPv6. copyMatches refuses the second object because of the stored IPv4 address. Today only the FILTERS_ERR_INVALID code is compared, so an implementation that dropped the PCP match, or stored the IPv6 address as well, would still pass. With the new checks, the copy must hold exactly MATCH_DST_IPV4 and MATCH_PCP. setMatches on the same pair starts from no matches, so it succeeds, and the entry must then hold MATCH_PCP and MATCH_SRC_IPV6 without the old address.

The operations therefore need to run on named copies that live long enough to be inspected. For the prediction I reuse `expectedOf`, which already decides whether a candidate is refused beside the kinds met so far, and which adds an accepted kind to that set. A small helper, `expectedKinds`, walks the two candidates in order, stops at the first one with a refusal, and collects the kinds of those that entries copy. Candidates that are not known are skipped without a refusal, so they must not appear in the result. Given an empty FiltersEntry, the same helper predicts a successful setMatches.

I collect the kinds in a `std::set<int>` and not in a CodeSet, because `keysOf` from the test support already turns a map of matches or actions into such a set, and the test framework can print it when a comparison fails. The file now names `std::set` itself, so it should include the header directly.

For a refused setMatches or setActions, comparing kinds would be too weak. If the first object had the same kind as the stored one and the second were refused, a partial replacement could change the value and leave the kinds alone. There I compare the whole entry with the one it was copied from, using FiltersEntry's own `operator==`, which compares everything. For the successful cases I only compare kinds: the question here is which objects get in, and checking each copied value would be a separate concern.

The action test needs one more adjustment. Its entry currently holds no actions, so a refused setActions that wrongly emptied the entry would look correct. I give the entry an ActionSetPcp(5). Stored actions never exclude others, so the expected refusals stay as they are. With an ActionDeny first and an ActionPorts carrying ACTION_REDIRECT second, the expected refusal is REFUSAL_ACTION_NOT_OF_ITS_KIND. After copyActions the entry must hold ACTION_DENY and ACTION_SET_PCP, and after setActions it must still equal the original. Today both calls are only checked for the code.

The action loop already builds its expected refusals in place, so I collect the accepted kinds in the same loop and not in a second helper. A kind counts only while `expected` is still empty, which is the same as stopping at the first refusal, while later refusals are still recorded for the comparison with copyActionsRefusals. Setting is checked against these kinds alone. ACTION_SET_PCP is added to them before the check on copying, because copying keeps what the entry held.

Nothing in the library has to change, since the expectations follow from what FiltersEntry documents. The tests do more work per pair, namely a few sets and one entry comparison at most, which should be small beside the copying they already do. The assertions stay fatal, like those around them, so a broken rule stops at the first failing pair and does not repeat the failure for every combination.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,21 @@
     return refusals;
 }
 
+/** The kinds that an entry like @p before holds after copying as far as the first refusal. */
+std::set<int> expectedKinds(const Candidate<Match>& first, const Candidate<Match>& second,
+                            const FiltersEntry& before)
+{
+    CodeSet<filtersMatch_t> met = heldBy(before);
+    std::set<int> kinds = keysOf(before.getMatchesRef());
+    for (const Candidate<Match>* candidate : {&first, &second}) {
+        if (!expectedOf(*candidate, before.getId(), met).empty())
+            break;
+        if (candidate->isKnown)
+            kinds.insert(candidate->object->getType());
+    }
+    return kinds;
+}
+
 TEST(CopyMatchesRefusals, OfEveryPairOfObjects)
 {
     FiltersEntry nothing(7);
@@ -268,16 +284,25 @@
                 from.add(second);
                 const Refusals copying = copyMatchesRefusals(*entry, from.map);
                 ASSERT_EQ(copying, expectedOfBoth(first, second, entry->getId(), heldBy(*entry)));
-                ASSERT_EQ(FiltersEntry(*entry).copyMatches(from.map), codeOf(copying));
+                FiltersEntry copied(*entry);
+                ASSERT_EQ(copied.copyMatches(from.map), codeOf(copying));
+                ASSERT_EQ(keysOf(copied.getMatchesRef()), expectedKinds(first, second, *entry));
                 const Refusals setting = setMatchesRefusals(*entry, from.map);
                 ASSERT_EQ(setting, expectedOfBoth(first, second, entry->getId(), {}));
-                ASSERT_EQ(FiltersEntry(*entry).setMatches(from.map), codeOf(setting));
+                FiltersEntry replaced(*entry);
+                ASSERT_EQ(replaced.setMatches(from.map), codeOf(setting));
+                if (setting.empty())
+                    ASSERT_EQ(keysOf(replaced.getMatchesRef()),
+                              expectedKinds(first, second, FiltersEntry()));
+                else
+                    ASSERT_TRUE(replaced == *entry);
             }
 }
 
 TEST(CopyActionsRefusals, OfEveryPairOfObjects)
 {
-    const FiltersEntry entry(7);
+    FiltersEntry entry(7);
+    entry.setAction(ActionSetPcp(5));
     const auto all = candidates<Action, ActionClasses>();
     for (const Candidate<Action>& first : all)
         for (const Candidate<Action>& second : all) {
@@ -285,14 +310,26 @@
             from.add(first);
             from.add(second);
             Refusals expected;
+            std::set<int> kinds; // of the actions before the first refusal
             for (const Candidate<Action>* candidate : {&first, &second})
                 if (candidate->isKnown && !candidate->isOfItsKind)
                     expected.push_back(
                         ofAction(REFUSAL_ACTION_NOT_OF_ITS_KIND, 7, candidate->object->getType()));
+                else if (candidate->isKnown && expected.empty())
+                    kinds.insert(candidate->object->getType());
             ASSERT_EQ(copyActionsRefusals(entry, from.map), expected);
             ASSERT_EQ(setActionsRefusals(entry, from.map), expected);
-            ASSERT_EQ(FiltersEntry(entry).copyActions(from.map), codeOf(expected));
-            ASSERT_EQ(FiltersEntry(entry).setActions(from.map), codeOf(expected));
+            FiltersEntry replaced(entry);
+            ASSERT_EQ(replaced.setActions(from.map), codeOf(expected));
+            if (expected.empty())
+                ASSERT_EQ(keysOf(replaced.getActionsRef()), kinds);
+            else
+                ASSERT_TRUE(replaced == entry);
+            // Copying keeps what the entry held.
+            kinds.insert(ACTION_SET_PCP);
+            FiltersEntry copied(entry);
+            ASSERT_EQ(copied.copyActions(from.map), codeOf(expected));
+            ASSERT_EQ(keysOf(copied.getActionsRef()), kinds);
         }
 }
 
